The Windows mailslot code repeats itself where a mistake would be easy to miss. Client and server each spell out how a freshly opened system handle is checked and stored, and how it is closed. The server's Read carries two separate message reads, and only the first guards against a buffer of no bytes. The handles also pass through a conversion whose null case can't occur. Please simplify this so that each of these rules stands in one place. Callers must get the same error codes, messages and timeouts as today.

The file wraps the system's mailslots in two classes, and both keep their handle in a `void *FHandle` that is null while nothing is open. The system calls report failure as `INVALID_HANDLE_VALUE` instead, so the file has to translate between the two conventions. `TMailslotClient::Open` and `TMailslotServer::Create` each do that with the same lines: compare with `INVALID_HANDLE_VALUE`, return `GetLastError()` on a match, otherwise store the handle and return `MailslotError::Success`. The two `Close` methods are identical as well.

`Native` adds a second translation in the other direction: it turns a null pointer into `INVALID_HANDLE_VALUE`. That branch is never taken. `Write` returns `GenFailure` when `FHandle` is null, `Read` returns `std::nullopt` in that case, and both `Close` methods call `CloseHandle` only under `if (FHandle)`. The cast in it does nothing either, because `HANDLE` is itself `void *`. The helper therefore suggests a case that its callers have already excluded, and I can remove it and pass `FHandle` directly.

The part of `Read` that matters most is the pair of `ReadFile` calls. The first uses a buffer of `WaitingReadSize` or of the reported size, raised to at least 1, because Wine does not treat a buffer of no bytes as a read. The second runs after `ERROR_INSUFFICIENT_BUFFER` and uses `message.resize(next)` without that minimum. Both then depend on one shared `got` and one `truncate` at the end. The sizing rule and the read it protects belong together, so that a later change to one attempt cannot miss the other.

I settle on three small functions in the anonymous namespace. `TakeHandle` receives the result of the opening call and a reference to the member, and returns the error code. `DropHandle` closes a handle that is set and clears the member. `ReadMessage` sizes the buffer, calls `ReadFile` and truncates to the number of bytes received. `Open` and `Create` then keep only their own system call with its arguments, which is the one thing in which they really differ.

A handle-owning class used as a member would remove even more, but the members are declared in the header as plain `void *`, and that declaration should stay as it is. Free functions taking `void *&` work with it unchanged. I also considered turning the two reads into a loop. That would allow more than one retry, whereas the present code tries at most twice, so a loop would need a counter to keep the same behaviour and would end up harder to read than the two calls.

The order around `GetLastError()` needs care, since another system call in between may overwrite the value. In `TakeHandle` the opening call has finished before the body starts, and the comparison is the only thing that happens before the error is fetched. For `ReadMessage` I pass the `QByteArray` by reference and return `bool`. If it returned an optional message instead, a failed read would destroy its buffer on the way out, and the freeing would sit between `ReadFile` and the check for `ERROR_INSUFFICIENT_BUFFER`.

Take an empty message that is already waiting when `Read(1000)` is called. Today `next` is 0, the buffer gets 1 byte, `got` is 0, and the result is an optional holding an empty array. With `ReadMessage` the size passed is 0, the function raises it to 1 and truncates to 0, so the caller still receives an empty message and not `std::nullopt`. When `next` is `MAILSLOT_NO_MESSAGE`, the size passed is 65536, which the minimum leaves alone.

Now take a message of 70000 bytes that arrives while the read is waiting with a buffer of 65536 bytes. On Windows the present code sees `ERROR_INSUFFICIENT_BUFFER`, asks `GetMailslotInfo` again, gets 70000, resizes and reads the whole message. The new code follows the same steps: the first `ReadMessage` returns false, the same error check and the same query run, and the second `ReadMessage` gets 70000. A read that fails for another reason, such as the timeout, still gives `std::nullopt` without a second attempt.

There is one small difference in the retry. If the second query reported a size of 0, the buffer would now have 1 byte instead of none. That could only happen if another reader took the long message in between and an empty one followed it, so I don't expect any caller to meet it. If it did happen, the minimum is the right rule there too, for the same reason as in the first read.

On the opening side, a name that no server owns makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and `Open` returns 2, which is `MailslotError::FileNotFound`. `TakeHandle` returns the same code and leaves `FHandle` untouched. It is already null at that point, because `Open` calls `Close` first. `Create` has the same sequence, so a failed call leaves either object closed, as it does now.

The public methods keep their signatures, so nothing else has to change. The platform tests already expect `FileNotFound` for a stale name and write a message of 5000 bytes, which covers the ordinary paths. For `Read`, the cases most worth pinning down are an empty message that comes back as a present but empty value, and a message above 65536 bytes that arrives during the wait. The second depends on timing and on the real system, since Wine cuts such a message instead of failing the read, so it would have to be checked on Windows itself.

@@ -12,9 +12,34 @@
 // message longer than the buffer without a word; Windows fails the read).
 constexpr DWORD WaitingReadSize = 65536;
 
-HANDLE Native(void *handle)
+// Stores what a system call has just opened; gives that call's error when it
+// opened nothing.
+uint32_t TakeHandle(HANDLE opened, void *&handle)
 {
-    return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+    if (opened == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    handle = opened;
+    return MailslotError::Success;
+}
+
+void DropHandle(void *&handle)
+{
+    if (handle)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Reads one message of at most `size` bytes. After a failure GetLastError
+// still tells the reason.
+bool ReadMessage(HANDLE handle, DWORD size, QByteArray &message)
+{
+    // (A buffer of no bytes is no read at all for Wine, even of an empty message.)
+    message.resize(qMax<DWORD>(size, 1));
+    DWORD got = 0;
+    if (!::ReadFile(handle, message.data(), DWORD(message.size()), &got, nullptr))
+        return false;
+    message.truncate(got);
+    return true;
 }
 } // namespace
 
@@ -26,12 +51,9 @@
 uint32_t TMailslotClient::Open(const QByteArray &mailslotPath)
 {
     Close();
-    const HANDLE handle = ::CreateFileA(mailslotPath.constData(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    FHandle = handle;
-    return MailslotError::Success;
+    return TakeHandle(::CreateFileA(mailslotPath.constData(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      FHandle);
 }
 
 // A mailslot takes the message into its queue at once: the write never
@@ -41,16 +63,14 @@
     if (!FHandle)
         return MailslotError::GenFailure;
     DWORD written = 0;
-    if (!::WriteFile(Native(FHandle), message.constData(), DWORD(message.size()), &written, nullptr))
+    if (!::WriteFile(FHandle, message.constData(), DWORD(message.size()), &written, nullptr))
         return ::GetLastError();
     return written == DWORD(message.size()) ? MailslotError::Success : MailslotError::GenFailure;
 }
 
 void TMailslotClient::Close()
 {
-    if (FHandle)
-        ::CloseHandle(Native(FHandle));
-    FHandle = nullptr;
+    DropHandle(FHandle);
 }
 
 TMailslotServer::~TMailslotServer()
@@ -61,42 +81,30 @@
 uint32_t TMailslotServer::Create(const QByteArray &mailslotPath)
 {
     Close();
-    const HANDLE handle = ::CreateMailslotA(mailslotPath.constData(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    FHandle = handle;
-    return MailslotError::Success;
+    return TakeHandle(::CreateMailslotA(mailslotPath.constData(), 0, MAILSLOT_WAIT_FOREVER, nullptr), FHandle);
 }
 
 std::optional<QByteArray> TMailslotServer::Read(int timeoutMs)
 {
     if (!FHandle)
         return std::nullopt;
-    const HANDLE handle = Native(FHandle);
+    const HANDLE handle = FHandle;
     if (!::SetMailslotInfo(handle, timeoutMs < 0 ? MAILSLOT_WAIT_FOREVER : DWORD(timeoutMs)))
         return std::nullopt;
     DWORD next = MAILSLOT_NO_MESSAGE;
     if (!::GetMailslotInfo(handle, nullptr, &next, nullptr, nullptr))
         return std::nullopt;
-    // (A buffer of no bytes is no read at all for Wine, even of an empty message.)
-    QByteArray message(next == MAILSLOT_NO_MESSAGE ? WaitingReadSize : qMax<DWORD>(next, 1), Qt::Uninitialized);
-    DWORD got = 0;
-    if (!::ReadFile(handle, message.data(), DWORD(message.size()), &got, nullptr)) {
+    QByteArray message;
+    if (!ReadMessage(handle, next == MAILSLOT_NO_MESSAGE ? WaitingReadSize : next, message)) {
         // A longer message came while the read waited.
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !::GetMailslotInfo(handle, nullptr, &next, nullptr, nullptr)
-            || next == MAILSLOT_NO_MESSAGE)
-            return std::nullopt;
-        message.resize(next);
-        if (!::ReadFile(handle, message.data(), DWORD(message.size()), &got, nullptr))
+            || next == MAILSLOT_NO_MESSAGE || !ReadMessage(handle, next, message))
             return std::nullopt;
     }
-    message.truncate(got);
     return message;
 }
 
 void TMailslotServer::Close()
 {
-    if (FHandle)
-        ::CloseHandle(Native(FHandle));
-    FHandle = nullptr;
+    DropHandle(FHandle);
 }
